The scalar function benchmarks do not time comparable arguments. The argument creeps through [0.5, 1.5) so slowly that a run of a million iterations stays near 0.5, while a longer run covers the whole range. Runs of that length should sweep the range evenly and stay below 1.5, so that zel and native timings can be compared.

The comment above `Next` promises the same argument sequence for every benchmark, whatever its iteration count, because routines such as erf cost differently in different ranges. The step of 1e-7 breaks that promise, since crossing a range of width 1 takes about 10,000,000 calls. The benchmark library probably chooses iteration counts from the measured cost, so a slow expression gets fewer iterations than a fast native routine and sees only the lower part of the range. The two averages then describe different arguments.

I keep the range and the one-line recurrence, and make a pass short instead. With a step of 1/1024 a pass has 1024 values, so a run of many passes weights the whole range almost evenly and an unfinished last pass hardly counts. Fixing the iteration count would also equalise the arguments, but it would take away the library's freedom to run long enough for a stable timing. Jumping around the range would cover it quickly too, but it would add branch mispredictions inside routines that choose a formula by range.

Take a run of 1,000,000 iterations starting from 0.5. Today it ends near 0.6 and never reaches the upper part of the range. With the new step it makes 976 full passes and 576 further steps. The upper end is also wrong today: for `v` just below 1.5, `Next` adds the step first and returns 1.5 or slightly more. Testing the sum instead makes 1.4990234375 wrap to 0.5. The step and both bounds are exact in binary, so the values do not drift from pass to pass.

The start value in `BM_ScalarZel` and `BM_ScalarNative` has to be the value that `Next` wraps to, so both take it from the same constant. A run of fewer than 1024 iterations still sees only part of the range, which matters little for routines this cheap. Scalar timings recorded earlier, erf above all, are not directly comparable with new ones. A check of `Next` should pin down that 1024 calls from 0.5 return to 0.5 and that every value on the way is below 1.5.

@@ -15,9 +15,17 @@
 
 constexpr int kN = 1000000;
 
-// The scalar argument sequence: small steps through [0.5, 1.5), the same for every benchmark whatever its
-// iteration count (routines such as erf cost differently in different ranges).
-double Next(double v) { return v < 1.5 ? v + 1e-7 : 0.5; }
+// The scalar argument sequence: 1024 evenly spaced values through [kBegin, kEnd), over and over. A pass is
+// short against a timed run, so benchmarks with different iteration counts still spend the same share of
+// their time in each part of the range (routines such as erf cost differently in different ranges).
+constexpr double kBegin = 0.5;
+constexpr double kEnd = 1.5;
+constexpr double kStep = 1.0 / 1024;  // exact in binary: the values do not drift from pass to pass
+
+double Next(double v) {
+  const double next = v + kStep;
+  return next < kEnd ? next : kBegin;
+}
 
 // zel evaluating `name(a)` for a host vector a of 10^6 elements (the result stays in the node).
 void BM_VectorZel(benchmark::State& state, const std::string& name) {
@@ -54,7 +62,7 @@
   x.DefineDouble("b").SetDoubleValue(1.2);
   x.SetExpressions(text);
   x.Compile();
-  double v = 0.5, sum = 0;
+  double v = kBegin, sum = 0;
   for (auto _ : state) {
     v = Next(v);
     a.SetDoubleValue(v);
@@ -66,7 +74,7 @@
 // The routine alone on the same changing argument.
 void BM_ScalarNative(benchmark::State& state, const std::string& name) {
   const auto run = [&](auto f) {
-    double v = 0.5, sum = 0;
+    double v = kBegin, sum = 0;
     for (auto _ : state) {
       v = Next(v);
       benchmark::DoNotOptimize(v);
